When a store comparison in the change tests fails, the message gives a raw table index for sorting and cells, omits the scenario for statistics, and says nothing about the difference in the refusal test. Failures should name the criterion, action and scenario that apply, so the wrong result can be found directly.

ResultDifference returns a text for the first difference, but three of its texts are hard to use. Sorting and unicriterion differences report the loop index i, which the reader has to decode by hand from the problem's counts. The statistics text gives the criterion but drops s, although the loop has it. In the refusal test, EXPECT_TRUE on ResultDifference(...).empty() discards the text, so a failure prints only that the expression is false.

The layouts are known, so the ids can be recovered from the index where the text is built. SortRes stores an action's scenarios together in rows of Ns + 1, so a division and a remainder give the action and the scenario. Cells follows FlatIndex, where the action varies fastest, then the criterion, then the scenario. I could replace the flat loops with nested loops over ids, but the Cells loop also compares cell 0, which belongs to no criterion or action, and nested loops would skip it. Keeping the flat loops keeps every comparison as it is.

Take 7 actions, 6 criteria and 3 scenarios. A flow difference at index 60 now reads "unicriterion flows of cell 60"; it will read "unicriterion flows of criterion 3, action 4, scenario 1". A sorting difference at index 18 now reads "sorting of entry 18"; it will read "sorting of action 4, scenario 2". Cell 0 needs its own text, because subtracting 1 from its index gives -1 and the decoding would produce meaningless ids. Scenario 0 in a statistics text is the aggregate over all scenarios, and I leave it as the number 0.

For the refusal test, EXPECT_EQ against an empty string accepts exactly the same stores as the empty() check, and it prints the text when it fails. The conditions that decide whether two stores differ do not change, so no new case is needed. What matters is that the result is still empty when the stores agree and non-empty when they do not.

@@ -74,8 +74,12 @@
     const TSortCell &a = x.SortRes[i], &b = y.SortRes[i];
     // Only the sorting results are compared, not every field of the entry.
     if (a.Assigned != b.Assigned || a.SortLow != b.SortLow || a.SortHigh != b.SortHigh ||
-        a.SortDist != b.SortDist)
-      add("sorting of entry " + std::to_string(i));
+        a.SortDist != b.SortDist) {
+      // An entry's index is (Ns + 1) * action + scenario.
+      const int entry = static_cast<int>(i), row = x.Ns + 1;
+      add("sorting of action " + std::to_string(entry / row) + ", scenario " +
+          std::to_string(entry % row));
+    }
   }
   if (x.Cells.size() != y.Cells.size()) add("cell count");
   for (std::size_t i = 0; d.empty() && i < x.Cells.size(); ++i) {
@@ -83,15 +87,22 @@
     // Only the five unicriterion flows of each cell are compared.
     if (a.UniPhiPlus != b.UniPhiPlus || a.UniPhi != b.UniPhi ||
         a.UniAdviserPhi != b.UniAdviserPhi || a.UniSortPhiPlus != b.UniSortPhiPlus ||
-        a.UniSortPhi != b.UniSortPhi)
-      add("unicriterion flows of cell " + std::to_string(i));
+        a.UniSortPhi != b.UniSortPhi) {
+      // FlatIndex undone: the action varies fastest, then the criterion, then the scenario.
+      // Cell 0 belongs to none of them.
+      const int k = static_cast<int>(i) - 1;
+      add(k < 0 ? std::string("unicriterion flows of the unused cell 0")
+                : "unicriterion flows of criterion " + std::to_string(k / x.Na % x.Nc + 1) +
+                      ", action " + std::to_string(k % x.Na + 1) + ", scenario " +
+                      std::to_string(k / (x.Na * x.Nc)));
+    }
   }
   for (int c = 1; d.empty() && c <= x.Nc; ++c)
     for (int s = 0; s <= x.Ns; ++s) {
       const TCritStat &a = x.Criteria[c].Stat[s], &b = y.Criteria[c].Stat[s];
       if (a.Min != b.Min || a.Max != b.Max || a.Mean != b.Mean || a.StdDev != b.StdDev ||
           a.NoData != b.NoData)
-        add("statistics of criterion " + std::to_string(c));
+        add("statistics of criterion " + std::to_string(c) + ", scenario " + std::to_string(s));
     }
   return d;
 }
@@ -383,7 +394,7 @@
     Store again = before;
     op(again);
     EXPECT_EQ(FormatProblemFile(st), FormatProblemFile(again));
-    EXPECT_TRUE(ResultDifference(st, again).empty());
+    EXPECT_EQ(ResultDifference(st, again), "");
   }
 }
 
